The icon path tests notice that a new placement causes a rebuild, but not where the icon ends up or that a repeated non-default placement comes from the cache. Check the position and size for left, centred, right and stretched placement, and that cached repeat, so that a misplaced icon or a needless rebuild fails.

The placement step in RebuiltOnlyWhenAreaOrPlacementChanges asks for the icon with stretchToFit and then looks only at getIconBuildCount. This proves that the cache treats the placement as a reason to rebuild, but says nothing about the path that comes out. If getIconPath compared the placement but fitted the shape with the default one, the count would still rise by one and the test would pass. The test also stops after the first stretched call, so an entry that failed to store its placement, and therefore rebuilt on every such call, would go unnoticed.

I put the geometry in a test of its own, because the existing one is about counting builds. A small table suits it: each row holds a placement with the expected left edge and width, while the top edge and height are the same for all rows. The header says that the icon is fitted into the area by placement, so these bounds are part of the documented behaviour. The missing repeat belongs directly after the "new placement: rebuilt" check, where builds already holds the right baseline.

Take the 10 by 20 shape in a 24 by 24 area. Its height limits it, so it becomes 12 wide and leaves 12 units free horizontally. The left edge should be 0 for xLeft, 6 for centred and 12 for xRight, whereas stretchToFit should give a left edge of 0 and a width of 24. At present, a stretched path that was wrongly centred and 12 wide satisfies the count check; with the table, it fails on both x and width. For the cache, a second stretchToFit call with the same area should leave the count equal to builds, which nothing after the first stretched call checks now.

The rows share one inline key on purpose: each placement differs from the previous one, so a stale path would show up as wrong bounds. The key is separate from cache-test, so the tests do not share an entry. Bounds are floats that have been through a transform, so I compare them with a tolerance of 0.01. The row's x value goes into the failure message, but it is 0 for both xLeft and stretchToFit, so I print the width as well.

@@ -108,6 +108,31 @@
     EXPECT_NEAR (dots.getBounds().getHeight(), 24.0f, 0.05f);
 }
 
+TEST (IconPaths, PlacementAlignsOrStretches)
+{
+    using Placement = juce::RectanglePlacement;
+    struct Row
+    {
+        int placement;
+        float x, width;
+    };
+    // At full height the 10 by 20 shape is 12 wide, which leaves 12 free beside it.
+    const Row rows[] = {
+        { Placement::xLeft | Placement::yMid, 0.0f, 12.0f },
+        { Placement::centred, 6.0f, 12.0f },
+        { Placement::xRight | Placement::yMid, 12.0f, 12.0f },
+        { Placement::stretchToFit, 0.0f, 24.0f },
+    };
+    for (const auto& row : rows)
+    {
+        const auto b = Tazu::getIconPath ("inline:placement-test/" + squareSvg, { 0, 0, 24, 24 }, row.placement).getBounds();
+        EXPECT_NEAR (b.getX(), row.x, 0.01f) << row.x << ", " << row.width;
+        EXPECT_NEAR (b.getWidth(), row.width, 0.01f) << row.x << ", " << row.width;
+        EXPECT_NEAR (b.getY(), 0.0f, 0.01f) << row.x << ", " << row.width;
+        EXPECT_NEAR (b.getHeight(), 24.0f, 0.01f) << row.x << ", " << row.width;
+    }
+}
+
 TEST (IconPaths, RebuiltOnlyWhenAreaOrPlacementChanges)
 {
     const juce::String spec ("inline:cache-test/" + squareSvg);
@@ -128,6 +153,8 @@
 
     Tazu::getIconPath (spec, large, juce::RectanglePlacement::stretchToFit);
     EXPECT_EQ (Tazu::getIconBuildCount(), ++builds) << "new placement: rebuilt";
+    Tazu::getIconPath (spec, large, juce::RectanglePlacement::stretchToFit);
+    EXPECT_EQ (Tazu::getIconBuildCount(), builds) << "same placement: from the cache";
 }
 
 TEST (IconPaths, SameInlineKeySharesOneEntry)
